When one of the core's constant tables disagrees with its CSV file, the series tables tests say too little about where. They give a series or set name with a term label, or a bare index. The values themselves may print alike, and a row of an unknown series shows up as a wrong total. A row with too few columns is read past its end. Failures should point to the line and column in the data file, show the file's text beside the table's value in full precision, and report short or unknown rows by their line. Every present check must stay.

These tests exist to catch a wrong digit among many rows of constants, so the failure message matters almost as much as the comparison. At present a Row is only a vector of strings. ReadRows skips empty lines, comments and the header, and once it has done so, nothing remembers which line of the file a row came from.

The labels make up for that only in part. The cosine and moon checks print the series or set name followed by column 1 of the row, and the nutation and W checks print the index i. To find the offending cell, someone has to search for the label, or count data rows by hand while discounting the comments and the header. None of the labels gives the column, although the failed expression does show the subscript.

The second weakness is how the values are shown. A default stream writes six significant digits, and gtest probably prints a long double through such a stream. Suppose column 2 reads 1234567.25 and the table holds 1234567.5. EXPECT_EQ correctly fails, but both sides then come out as 1.23457e+06, and the message seems to say that a number differs from itself. The tables are compared exactly, so small differences of this sort are the ones these tests are meant to find.

The third weakness is a real defect in the test code. The checks index the row directly, up to r[7], and std::vector does not check operator[]. If a line in moon_phase_terms.csv has lost its last column, the row has seven fields and r[7] refers to a string that does not exist. That is undefined behaviour: the test may crash, or it may compare against garbage, where it should say that the row is short.

I make Row a small struct that holds the file name, the line number and the fields. Its operator[] checks the column, so the existing row[0] and w[0][3] expressions keep their form and become safe. A missing column records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, which suits a function that returns a reference, and the caller can go on to the remaining cells.

I considered checking the width of each row inside ReadRows instead. The reader would then need a column count for each file, and that number would sit away from the code that uses the columns. Checking at the access needs no such number, and a file with additional columns at the end stays acceptable, as it is today.

The line number has to count every line that getline returns, including comments and empty lines, or it will not match what an editor shows. I therefore increment it as the first statement of the loop, before the continue that skips those lines. With two comment lines and a header at the top, the first data row is then line 4.

For the comparisons I want one helper, ExpectCell, which takes the row, the column, the table's value and the function that reads the text. Number and Integer have the same shape, so a template over the value type serves both, and a long double still goes through strtold while an int still goes through atoi. The comparison stays EXPECT_EQ, with no tolerance. For the example above, with the row on line 12, the message adds that column 2 reads "1234567.25" and the table holds 1234567.5. The precision is max_digits10 of Real, which is enough to tell any two different values apart.

I leave Number and Integer as they are. Text that is no number still gives 0. Making them strict would be a different decision, because whether any data file leaves a zero cell empty would have to be checked first.

The multiples of the angles follow a pattern that is written out three times: compare several neighbouring columns, then require each multiple to be at most CombinationSeries::MaxMultiple. ExpectMultiples does both in one loop, starting at column 1 for the nutation and column 4 for the Moon. The signed char members of NutationTerm widen to int without narrowing, so they can go straight into the braced list. The MaxMultiple check also gets the row's place and column in its message.

The phase terms and the W terms share MoonPhaseTerm and differ only in where the amplitude stands: column 2 for the phases, column 1 for W. In both files the power of E follows the amplitude and the multiples start at column 4. ExpectPhaseTerm therefore takes the amplitude's column as a parameter. The W rows still have to say "cos" in column 3, and the constant row still has to say "const".

Rows that belong to no table are found today only through totals. A stray "L6" among the longitude rows makes total one less than rows.size(), and the message gives the file but not the row. ExpectKnownKeys looks at column 0 of each row and names the line and the key that has no table. The totals stay as well, including the 75 rows for the Moon. The new check cannot fail where those totals and the counts per set already hold, since every row is then accounted for. The comment that says an unknown set shows only in the total has to change with this.

A short row now gives a definite result. Take a row of the set "new" on line 30 with seven fields. The old code reads r[7] outside the vector. The new code reports moon_phase_terms.csv:30, no column 7 in a row of 7. The missing text reads as 0, so if the table's om is not 0 a second failure follows with an empty cell text, which is accurate too. ExpectCell fetches the text once, so the missing column itself is not reported twice for the same comparison.

The guards against running past a table remain ASSERT_LT, because the next statement indexes the table with i. Their message now gives the place of the first surplus row. The new checks rest on conditions that a sound run already satisfies: every column read exists, and every key belongs to a table. Consistent data should therefore pass as before. To confirm the messages, I would temporarily shorten one row, change one digit and add one unknown key in a local copy of the data, since a passing run never prints them.

@@ -1,8 +1,12 @@
 // The constant tables of the core against the published series as distributed in tests/data/core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +19,23 @@
 namespace tavoli {
 namespace {
 
-using Row = std::vector<std::string>;
+// A data row of a CSV file and where it stands there, so that a failure can lead to it.
+struct Row {
+  std::string file;
+  int line;
+  std::vector<std::string> fields;
+
+  std::string Place() const { return file + ":" + std::to_string(line); }
+
+  // The text of a column, counted from 0. A row too short for it fails the check and gives an
+  // empty text, so that the caller can go on to its other cells.
+  const std::string& operator[](std::size_t column) const {
+    static const std::string missing;
+    if (column < fields.size()) return fields[column];
+    ADD_FAILURE() << Place() << ": no column " << column << " in a row of " << fields.size();
+    return missing;
+  }
+};
 
 // The data rows of a CSV file: comment lines and the header are skipped.
 std::vector<Row> ReadRows(const std::string& name) {
@@ -25,8 +45,11 @@
   EXPECT_TRUE(in) << name;
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // The header is the first line that is neither empty nor a comment, so comment lines may stand
     // above it.
@@ -34,11 +57,11 @@
       header = false;
       continue;
     }
-    Row row;
+    std::vector<std::string> texts;
     std::stringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(field);
-    rows.push_back(row);
+    while (std::getline(fields, field, ',')) texts.push_back(field);
+    rows.push_back({name, number, texts});
   }
   return rows;
 }
@@ -47,25 +70,66 @@
 // is wider, 0.1 taken through a double differs from 0.1L. Text that is no number gives 0.
 Real Number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 int Integer(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The table's value against one cell, read by Number or Integer. The message gives the file's own
+// text and every digit of the table's value: at a stream's usual six digits, two values that differ
+// can look the same.
+template <typename T>
+void ExpectCell(const Row& row, std::size_t column, T held, T (*read)(const std::string&)) {
+  const std::string& text = row[column];
+  EXPECT_EQ(held, read(text)) << row.Place() << ": column " << column << " reads \"" << text
+                              << "\", the table holds "
+                              << std::setprecision(std::numeric_limits<Real>::max_digits10) << held;
+}
+
+// The multiples of the fundamental arguments, in neighbouring columns from first on. The sines come
+// from those that the evaluation holds, so each must stay within its limit as well.
+void ExpectMultiples(const Row& row, std::size_t first, std::initializer_list<int> multiples) {
+  std::size_t column = first;
+  for (int k : multiples) {
+    ExpectCell(row, column, k, Integer);
+    EXPECT_LE(std::abs(k), CombinationSeries::MaxMultiple) << row.Place() << ": column " << column;
+    ++column;
+  }
+}
+
+// The power of E follows the amplitude; the multiples start at column 4 in both files of the Moon.
+void ExpectPhaseTerm(const Row& row, std::size_t amplitudeColumn, const MoonPhaseTerm& t) {
+  ExpectCell(row, amplitudeColumn, t.amplitude, Number);
+  ExpectCell(row, amplitudeColumn + 1, t.ePower, Integer);
+  ExpectMultiples(row, 4, {t.m, t.mp, t.f, t.om});
+}
+
+// Names each row whose first column belongs to no table.
+void ExpectKnownKeys(const std::vector<Row>& rows, const std::vector<std::string>& keys) {
+  for (const Row& row : rows) {
+    const std::string& key = row[0];
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+        << row.Place() << ": no table for \"" << key << "\"";
+  }
+}
 
 // The first column picks the series, the letter followed by its power of tau: "L2" belongs to
 // series[2]. Rows of different series may be mixed, but within one series they must come in the
 // table's order.
 void ExpectCosineSeries(const std::string& file, char letter, std::span<const std::span<const CosineTerm>> series) {
   const std::vector<Row> rows = ReadRows(file);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < series.size(); ++k) names.push_back(letter + std::to_string(k));
+  ExpectKnownKeys(rows, names);
   std::size_t total = 0;
   for (std::size_t k = 0; k < series.size(); ++k) {
-    const std::string name = letter + std::to_string(k);
+    const std::string& name = names[k];
     std::size_t i = 0;
     for (const Row& row : rows) {
       if (row[0] != name) continue;
       // Stops before reading past the table when the file has more rows for this series; the check
       // after the loop catches the opposite case.
-      ASSERT_LT(i, series[k].size()) << name;
+      ASSERT_LT(i, series[k].size()) << row.Place() << ": more rows of " << name << " than the table has terms";
       const CosineTerm& t = series[k][i];
-      EXPECT_EQ(t.a, Number(row[2])) << name << " " << row[1];
-      EXPECT_EQ(t.b, Number(row[3])) << name << " " << row[1];
-      EXPECT_EQ(t.c, Number(row[4])) << name << " " << row[1];
+      ExpectCell(row, 2, t.a, Number);
+      ExpectCell(row, 3, t.b, Number);
+      ExpectCell(row, 4, t.c, Number);
       ++i;
     }
     EXPECT_EQ(i, series[k].size()) << name;
@@ -92,15 +156,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const NutationTerm& t = NutationLongitudeTerms[i];
-    EXPECT_EQ(t.l, Integer(r[1])) << i;
-    EXPECT_EQ(t.lp, Integer(r[2])) << i;
-    EXPECT_EQ(t.f, Integer(r[3])) << i;
-    EXPECT_EQ(t.d, Integer(r[4])) << i;
-    EXPECT_EQ(t.om, Integer(r[5])) << i;
-    EXPECT_EQ(t.s, Number(r[6])) << i;
-    EXPECT_EQ(t.st, Number(r[7])) << i;
-    // The sines come from the multiples of the fundamental arguments that the evaluation holds.
-    for (int k : {t.l, t.lp, t.f, t.d, t.om}) EXPECT_LE(std::abs(k), CombinationSeries::MaxMultiple) << i;
+    ExpectMultiples(r, 1, {t.l, t.lp, t.f, t.d, t.om});
+    ExpectCell(r, 6, t.s, Number);
+    ExpectCell(r, 7, t.st, Number);
   }
 }
 
@@ -109,16 +167,8 @@
   std::size_t i = 0;
   for (const Row& r : rows) {
     if (r[0] != set) continue;
-    ASSERT_LT(i, count) << set;
-    EXPECT_EQ(terms[i].amplitude, Number(r[2])) << set << " " << r[1];
-    EXPECT_EQ(terms[i].ePower, Integer(r[3])) << set << " " << r[1];
-    EXPECT_EQ(terms[i].m, Integer(r[4])) << set << " " << r[1];
-    EXPECT_EQ(terms[i].mp, Integer(r[5])) << set << " " << r[1];
-    EXPECT_EQ(terms[i].f, Integer(r[6])) << set << " " << r[1];
-    EXPECT_EQ(terms[i].om, Integer(r[7])) << set << " " << r[1];
-    for (int k : {terms[i].m, terms[i].mp, terms[i].f, terms[i].om}) {
-      EXPECT_LE(std::abs(k), CombinationSeries::MaxMultiple) << set << " " << r[1];
-    }
+    ASSERT_LT(i, count) << r.Place() << ": more rows of " << set << " than the table has terms";
+    ExpectPhaseTerm(r, 2, terms[i]);
     ++i;
   }
   EXPECT_EQ(i, count) << set;
@@ -127,8 +177,9 @@
 TEST(SeriesTables, MoonPhases) {
   const std::vector<Row> rows = ReadRows("moon_phase_terms.csv");
   // ExpectMoonTerms passes over the rows of other sets, so an extra row under an unknown set name
-  // shows only in this total.
+  // shows only in this total and in the check of the names.
   EXPECT_EQ(rows.size(), 75u);
+  ExpectKnownKeys(rows, {"new", "full", "quarter"});
   ExpectMoonTerms(rows, "new", NewMoonTerms.data(), NewMoonTerms.size());
   ExpectMoonTerms(rows, "full", FullMoonTerms.data(), FullMoonTerms.size());
   ExpectMoonTerms(rows, "quarter", QuarterMoonTerms.data(), QuarterMoonTerms.size());
@@ -138,19 +189,12 @@
   // Row 0 is the constant, so term i stands in row i + 1. The assertion also keeps w[0] from being
   // read when there are no rows.
   ASSERT_EQ(w.size(), 1 + QuarterCorrectionTerms.size());
-  EXPECT_EQ(w[0][3], "const");
-  EXPECT_EQ(QuarterCorrectionConstant, Number(w[0][1]));
+  EXPECT_EQ(w[0][3], "const") << w[0].Place();
+  ExpectCell(w[0], 1, QuarterCorrectionConstant, Number);
   for (std::size_t i = 0; i < QuarterCorrectionTerms.size(); ++i) {
     const Row& r = w[i + 1];
-    const MoonPhaseTerm& t = QuarterCorrectionTerms[i];
-    EXPECT_EQ(r[3], "cos");
-    EXPECT_EQ(t.amplitude, Number(r[1])) << i;
-    EXPECT_EQ(t.ePower, Integer(r[2])) << i;
-    EXPECT_EQ(t.m, Integer(r[4])) << i;
-    EXPECT_EQ(t.mp, Integer(r[5])) << i;
-    EXPECT_EQ(t.f, Integer(r[6])) << i;
-    EXPECT_EQ(t.om, Integer(r[7])) << i;
-    for (int k : {t.m, t.mp, t.f, t.om}) EXPECT_LE(std::abs(k), CombinationSeries::MaxMultiple) << i;
+    EXPECT_EQ(r[3], "cos") << r.Place();
+    ExpectPhaseTerm(r, 1, QuarterCorrectionTerms[i]);
   }
 }
 
